When a build fails, or ends without writing a package file, its build area is deleted straight away. The half-built tree, with its config.log and object files, is gone before anyone can look at it, and the build log alone often does not explain the fault. With PKGKILN_KEEP_FAILED=1 in the environment, keep the area of such a build as failed.NAME in the work directory, replacing one kept earlier for that package, and say on standard error where it is or why it could not be kept. Without the variable, behaviour stays as it is.

After the build step, BUILDPKG runs rm -fr on slot.TEMPDIR whatever the outcome. That is right for a build that succeeded, because the package file is in the home directory by then. For a failed build it destroys the evidence. A configure failure usually says "see config.log", and that file lies in the tree being deleted. The only remedy today is to run the SlackBuild by hand, outside the environment in which it failed.

There is a second kind of failure, and the present order of steps hides it. A SlackBuild can end with status 0 and still write no package file, for instance because it ignores OUTPUT. At the moment install_written finds this out, says "No package file from the build of NAME." and returns failed_build. It is called after the rm, however, so by the time the fault is known there is nothing left to keep.

I therefore move the check for written files out of install_written and into BUILDPKG, directly after the build and before the clean-up. install_written then receives the list of names and only installs and keeps them in the repository. The message and the outcome are the same as before. The clean-up commands between the old and the new position send their output to /dev/null, so the order of what the user reads does not change either.

Keeping the area has to be opt-in. Build trees can be large, and someone running a long unattended plan does not want one left behind per failure. The program already has an environment switch for special runs, PKGKILN_UNCONFINED=1, so I follow that form with PKGKILN_KEEP_FAILED and accept exactly the value 1. A field in BuildSettings would be the other way, but it would need the settings reader and a header to change for what is a debugging aid.

Simply skipping the rm would be less work, but it is wrong. The same build area is used again by the next build that runs one after another, so that build would find the failed tree in its way, and its own clean-up would then delete it. Moving the area to ROOTDIR/failed.NAME avoids both. TEMPDIR lies inside ROOTDIR, so this is normally a rename within one file system, which costs nothing even for a big tree.

A tree kept earlier under the same name is removed first, because a directory cannot be renamed onto one that is not empty. This also bounds the space used to one tree per package name. If the rename fails, the error's message goes into a line beginning "Cannot keep the build area of NAME", and the function returns false. BUILDPKG then runs the usual rm, so a failed move never leaves a stale area for the next build.

Not every failed_build has something worth keeping. When the confinement cannot be had, SBCMD does not run, and the area holds at most what the preparation put there. At present build() folds this case into the same Outcome as a real failure. I let it return the BuildResult instead, so that BUILDPKG can look at ran as well as built(). A source fault leaves ran at its initial false, so failed downloads and checksums also go on to the plain clean-up.

An unconfined script may also fail before it creates its TMP directory. In that case keep_build_area sees no directory, leaves the line empty and returns false, and the rm that follows has nothing to do. I test with symlink_status, so that only a real directory at that path is moved. A build ended with an interrupt at the terminal counts as a failed build here and is kept too, which is useful when a build hangs and the user wants to see how far it got.

As an example, take mpd with ROOTDIR /var/lib/pkgkiln and TEMPDIR /var/lib/pkgkiln/tmp, where make ends with status 2. Under the present lines the fault is failed_build, the tmp directory is deleted, and "Build log: PATH" is the last thing said if there is a log. With the variable set to 1, the tmp directory becomes /var/lib/pkgkiln/failed.mpd and "Build area of mpd kept: /var/lib/pkgkiln/failed.mpd" comes after the log line. If the same script ends with status 0 and writes no package, the present lines delete the tree before saying so, while the new ones say so first and then keep it under that same name. With the variable unset, or set to 0, both cases end as they do now.

The line about the area is held back until the end, so that "Build log:" still comes directly after the failure message. Builds of a plan that run beside one another leave their log path in slot.log and do not print it, but the slot has no field for a kept area, and its declaration belongs to a header. For those builds I print the line as well. It carries the package name, so it can be understood among the output of other builds, and the console passes each text on whole.

An install that fails is a different matter. There the build has succeeded, and the fault is set only after the clean-up, so the area is removed as before. The condition for keeping is evaluated before install_written is called, which makes this follow from the order of the code without a special test.

Tests should pin down a script that fails after writing a file into TMP: with the variable at 1, that file is found under failed.NAME, TEMPDIR is gone, and the line is on standard error. A second failure of the same package should leave only the newer tree. A script that succeeds without a package should be kept as well. With the variable unset, no failed.NAME should appear, and a successful build should leave none even with it set.

@@ -1,11 +1,13 @@
 #include "packages/build/buildpkg.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packages/branch/accounts.hpp"
@@ -34,6 +36,8 @@
 constexpr std::string_view quietly = " > /dev/null 2>&1";
 // The niceness from which a build also gets the idle I/O class.
 constexpr int idle_io_niceness = 10;
+// With this variable at 1 the build area of a failed build is kept.
+constexpr const char *keep_failed_variable = "PKGKILN_KEEP_FAILED";
 
 using runtime::console_line;
 using runtime::run_command;
@@ -149,17 +153,13 @@
 }
 
 // Installs the package files of recipe that the build wrote into the home
-// directory, then keeps them in the package repository of the run, in an
-// install turn. Nothing when that went well, the fault when there is none
-// or the install fails.
+// directory (written, at least one), then keeps them in the package
+// repository of the run, in an install turn. Nothing when that went well,
+// the fault when the install fails.
 std::optional<Outcome> install_written(const PackageRun &run, const BuildRecipe &recipe,
                                        const std::string &info, const std::string &home,
-                                       const PackageFiles &before, BuildSlot &slot) {
-  std::vector<std::string> written = written_since(before, package_files(home, recipe.NAME));
-  if (written.empty()) {
-    console_line("No package file from the build of " + recipe.NAME + ".");
-    return Outcome::failed_build;
-  }
+                                       const std::vector<std::string> &written,
+                                       BuildSlot &slot) {
   std::vector<std::string> paths;
   for (const std::string &file : written)
     paths.push_back(home + "/" + file);
@@ -256,11 +256,10 @@
   return runtime::CommandExtras{std::move(environment), file, slot.beside_others};
 }
 
-// The build of recipe, logged into log; nothing when it built.
-std::optional<Outcome> build(const PackageRun &run, const BuildRecipe &recipe,
-                             const std::string &SBCMD, const std::string &home,
-                             const BuildVariables &variables, std::optional<BuildLog> &log,
-                             BuildSlot &slot) {
+// The build of recipe, logged into log; how it went.
+BuildResult build(const PackageRun &run, const BuildRecipe &recipe, const std::string &SBCMD,
+                  const std::string &home, const BuildVariables &variables,
+                  std::optional<BuildLog> &log, BuildSlot &slot) {
   runtime::LogFile nowhere;
   runtime::CommandExtras extras = logged(variables.environment, log, nowhere, slot);
   BuildResult result;
@@ -274,9 +273,33 @@
   slot.interrupted = slot.interrupted || (result.ran && runtime::command_interrupted(result.status));
   if (log && !log->finish(result))
     log.reset();  // said so; no log to point to
-  if (result.built())
-    return std::nullopt;
-  return Outcome::failed_build;
+  return result;
+}
+
+// Whether the build areas of failed builds are to be kept.
+bool keeps_failed_areas() {
+  const char *value = std::getenv(keep_failed_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Moves the build area TEMPDIR of the failed build of NAME to
+// ROOTDIR/failed.NAME, in place of one kept there before. Whether it is
+// kept; line then says where, otherwise why not, and stays empty when
+// there is no build area.
+bool keep_build_area(const PackageRun &run, const std::string &NAME, const std::string &TEMPDIR,
+                     std::string &line) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(TEMPDIR, error)))
+    return false;
+  std::string kept = run.ROOTDIR + "/failed." + NAME;
+  (void)run_command("rm -fr " + shell_word(kept) + std::string(quietly));
+  std::filesystem::rename(TEMPDIR, kept, error);
+  if (error) {
+    line = "Cannot keep the build area of " + NAME + ": " + error.message() + ".";
+    return false;
+  }
+  line = "Build area of " + NAME + " kept: " + kept;
+  return true;
 }
 
 // The users and groups recipe needs, said and asked for as BUILDPKG says;
@@ -362,6 +385,8 @@
         fetch_sources(run, PATH, sources.sources, logged({}, log, nowhere, slot), slot);
   }
   PackageFiles before;
+  std::vector<std::string> written;  // the package files of the build
+  bool ran = false;                  // the SlackBuild ran
   std::optional<Outcome> fault;
   if (source_fault) {
     fault = source_fault->outcome;
@@ -374,16 +399,30 @@
       open_log(run, recipe, VERSION, variables, log);
       write_log(log, ahead_text(ahead));
     }
-    fault = build(run, recipe, SBCMD, home, variables, log, slot);
-  }
-  (void)run_command("rm -fr " + shell_word(slot.TEMPDIR) + std::string(quietly));
+    BuildResult result = build(run, recipe, SBCMD, home, variables, log, slot);
+    ran = result.ran;
+    if (result.built()) {
+      written = written_since(before, package_files(home, NAME));
+      if (written.empty())
+        console_line("No package file from the build of " + NAME + ".");
+    }
+    if (written.empty())
+      fault = Outcome::failed_build;
+  }
+  std::string area_line;  // said last, after the build log's
+  bool kept = fault && ran && keeps_failed_areas() &&
+              keep_build_area(run, NAME, slot.TEMPDIR, area_line);
+  if (!kept)
+    (void)run_command("rm -fr " + shell_word(slot.TEMPDIR) + std::string(quietly));
   remove_archives(PATH, sources.sources);
   if (!fault)
-    fault = install_written(run, recipe, info, home, before, slot);
+    fault = install_written(run, recipe, info, home, written, slot);
   if (fault && log && slot.beside_others)
     slot.log = log->path();
   else if (fault == Outcome::failed_build && log)
     runtime::console_error_line("Build log: " + log->path());
+  if (!area_line.empty())
+    runtime::console_error_line(area_line);
   return fault.value_or(Outcome::installed);
 }
 
